Text that contains soft hyphens (U+00AD) is laid out wrongly. The character takes up a glyph and an advance like any letter, and a full line ignores it and cuts a long word wherever the width runs out. Translators need to mark good split points in long words. A soft hyphen should produce no glyph and no width, unless a wrap splits the word there. In that case the line should end in a visible hyphen that fits within the width and maps back to the soft hyphen's index in the text. Text without soft hyphens must lay out as it does today.

The loop in `LayoutText` treats three characters specially: it drops `\r`, ends the line on `\n`, and records a break position after a space. Everything else is pushed into `line.glyphs` with its own advance. U+00AD falls into that last group, so it gets a glyph and widens the line by whatever `font.Advance` returns for it. What is drawn for it depends on the font, probably either a permanent hyphen or a missing-glyph box.

The second half of the problem is in the wrap branch. `breakAt` is set only after a space, so a word too long for the line is cut at the character that overflows. Someone who puts a soft hyphen into a long word gets the stray glyph and still does not get the split they asked for.

Take advances of 10, no kerning, a `maxWidth` of 45 and the text "ab", a soft hyphen, then "cdef". Today a, b, the soft hyphen and c sit at 0, 10, 20 and 30. The d would end at 50, and no space has been seen, so the word is cut there. The first line holds a, b, the soft hyphen and c, and the second holds "def". With the new behaviour, c and d sit at 20 and 30, and e is the character that would end at 50. The word then splits at the soft hyphen: the first line is "ab-" with a width of 30, and the second is "cdef" with glyphs at 0, 10, 20 and 30.

The simplest approach would be to set `breakAt` at a soft hyphen, as a space does, but that is not enough. A space break is always usable because trailing spaces may run past the width, whereas a visible hyphen has to fit. The layout also needs to know whether the chosen break calls for a hyphen, where that hyphen goes and which source index it carries. So I keep a small list of the soft hyphens on the current line. Each entry holds the glyph index where the next line would start and a ready-made `LaidGlyph` for the hyphen.

I want a list and not just the latest candidate, because a soft hyphen that is unusable on one line can become usable on the next. Take "a bc", a soft hyphen, then "defg" at the same width of 45. The hyphen would run from 40 to 50, so it does not fit on the first line, and d overflows as well. The space break carries "bc" over with a shift of 20, and the candidate has to move with it: its glyph index goes from 4 to 2 and its x from 40 to 20. When f overflows the second line, the hyphen now ends at 30 and fits. The result is "a ", "bc-" and "defg". If the candidates were dropped at each wrap, that second line would be cut after e.

At a wrap I search from the end for the last candidate whose hyphen ends at or before `maxWidth`. A space clears the list, so any remaining candidate lies after the last space and fills the line better than `breakAt` would. If no candidate fits, the existing order applies: break at the space, else cut at the overflowing character. After a hard cut nothing is carried over, so the whole list is discarded. Otherwise only the entries up to the chosen one go, and the rest are rebased onto the new line.

A soft hyphen skips the normal path without changing `previous`, so the letters on either side still kern with each other as if it were absent. The hyphen's own position includes the kerning between the preceding letter and `-`. A soft hyphen at the start of a line or directly after a space is ignored, because no word is being split there and a lone hyphen would look wrong. An explicit line break clears the list, so a candidate never leaks into the next line.

When `maxWidth` is zero or less there is nothing to wrap, so soft hyphens simply disappear from the result. That matters because the canvas passes 0 when a style does not wrap, and the same translated string should look clean there too. The inserted hyphen uses the index of the soft hyphen as its `source`, so per-character colouring still has a valid position in the text to look up. `Finish` needs no change, since it measures the glyphs it is handed and the hyphen is one of them by then.

One limit stays as it is. The overflow check runs once per character, so a carried part that is nearly a full line wide can still be followed by one character that sticks out. Breaking at a space can already do this, and changing it would alter layouts of ordinary text, so I leave it alone.

Tests should check that a soft hyphen adds no glyph and no width when there is no wrap, and that a split line ends in `-` with the right `source` and stays within the width. They should also cover the carried candidate from the second example, a hyphen that has no room, and a soft hyphen right after a space. Without any U+00AD the list stays empty, so the break position is still `breakAt` and the existing layouts keep their positions.

@@ -2,7 +2,8 @@
  * Lays out text in one pass over its code points: a pen moves right by kerning and advance, and
  * each kept character becomes a glyph at the pen. A line break or a full line hands the current
  * line to Finish, which measures it, widens the block if needed and leaves an empty line to go on
- * with. The block height comes last, from the number of lines.
+ * with. A soft hyphen becomes no glyph: it marks where a full line may split a word, and only such a
+ * split puts a hyphen at the line's end. The block height comes last, from the number of lines.
  */
 #include "platform/render/TextLayout.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// A place in the current line where a wrap may split a word.
+struct SoftHyphen {
+    size_t at = 0;    // glyph index the next line would start at
+    LaidGlyph glyph;  // the hyphen that ends the line if the word is split here
+};
+
+// How many soft hyphens there are up to the last one whose hyphen ends within maxWidth; 0 = none fits.
+size_t CountUsable(const std::vector<SoftHyphen>& hyphens, float maxWidth)
+{
+    size_t count = hyphens.size();
+    while (count > 0 && hyphens[count - 1].glyph.x + hyphens[count - 1].glyph.advance > maxWidth)
+        --count;
+    return count;
+}
 
 void Finish(TextLayout& layout, TextLine& line)
 {
@@ -40,7 +58,8 @@
 
     TextLine line;
     float pen = 0;
-    size_t breakAt = 0;  // glyph index a wrap may start the next line at; 0 = none yet
+    size_t breakAt = 0;  // glyph index after the last space, where a wrap may start the next line; 0 = none yet
+    std::vector<SoftHyphen> hyphens;  // those after the last space, in text order
     char32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -51,6 +70,17 @@
             pen = 0;
             breakAt = 0;
             previous = 0;
+            hyphens.clear();
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // At a line's start or after a space there is no word to split. `previous` stays, so the
+            // letters on both sides kern as if the soft hyphen were not there.
+            if (maxWidth > 0 && !line.glyphs.empty() && !IsSpace(line.glyphs.back().codepoint)) {
+                const float x = pen + font.Kerning(previous, U'-', size);
+                hyphens.push_back(
+                    {line.glyphs.size(), {U'-', static_cast<uint32_t>(i), x, font.Advance(U'-', size)}});
+            }
             continue;
         }
         const float advance = font.Advance(c, size);
@@ -61,26 +91,39 @@
         // and maxWidth 45, the d of "ab cd" would end at 50, so c moves to x 0 on the next line
         // and d follows at 10.
         if (maxWidth > 0 && !IsSpace(c) && pen + advance > maxWidth && !line.glyphs.empty()) {
-            // Carry the unfinished word over when there is a space to break at, else cut the word here.
+            // Split the word at the last soft hyphen with room for its hyphen, else carry the unfinished
+            // word over when there is a space to break at, else cut the word here.
+            const size_t usable = CountUsable(hyphens, maxWidth);
+            const size_t cut = usable > 0 ? hyphens[usable - 1].at : breakAt;
             TextLine next;
-            if (breakAt > 0) {
-                next.glyphs.assign(line.glyphs.begin() + long(breakAt), line.glyphs.end());
-                line.glyphs.resize(breakAt);
+            if (cut > 0) {
+                next.glyphs.assign(line.glyphs.begin() + long(cut), line.glyphs.end());
+                line.glyphs.resize(cut);
             }
+            if (usable > 0)
+                line.glyphs.push_back(hyphens[usable - 1].glyph);
             // With nothing carried over, the shift is the pen itself, so the new line starts at 0
             // without the kerning just added.
             const float shift = next.glyphs.empty() ? pen : next.glyphs.front().x;
             for (auto& g : next.glyphs)
                 g.x -= shift;
             pen -= shift;
+            // Soft hyphens past the cut go along with the carried glyphs, as they may fit on the new line.
+            hyphens.erase(hyphens.begin(), next.glyphs.empty() ? hyphens.end() : hyphens.begin() + long(usable));
+            for (auto& h : hyphens) {
+                h.at -= cut;
+                h.glyph.x -= shift;
+            }
             Finish(layout, line);
             line = std::move(next);
             breakAt = 0;
         }
         line.glyphs.push_back({c, static_cast<uint32_t>(i), pen, advance});
         pen += advance;
-        if (IsSpace(c))
+        if (IsSpace(c)) {
             breakAt = line.glyphs.size();
+            hyphens.clear();
+        }
     }
     // Runs for empty text too, which gives one line of width 0.
     Finish(layout, line);
